When a particle burst uses the same mesh and shadow-casting material as meshes in flight, the shadows of those meshes drop back to straight below them while the particles live. They should keep pointing at the landing spot, because the jump is visible. Particle shadows should stay as they are.

Particles drawn with a mesh go into the batch returned by `BatchFor(pr->GetMesh(), material)`, which mesh renderers with the same mesh and material share. The particle branch stores no velocity for its instances. `CollectShadows` then compares the sizes of `velocities` and `instances` for the whole batch. A single particle makes the sizes differ, so `moving` is false and `ShadowOf` receives a zero velocity for each instance, including the meshes whose velocities were recorded.

Take two flying meshes with velocities (4, 0, 0) and (0, 0, 6) that share a batch with three particles. At present the batch holds five instances and two velocities, so all five shadows are computed with zero velocity. With one zero entry per particle, there are five velocities: the two meshes get (4, 0, 0) and (0, 0, 6) again, and the particles get zero. Three particles alone in a batch have no velocities today and fall back to zero. Afterwards they have three stored zeros, so `ShadowOf` gets the same arguments.

I want to fix this where the particles are gathered, because the two arrays are meant to run in parallel. Using velocities only up to the shorter length in `CollectShadows` would fail when the particles come before a mesh, since index i would then point at the wrong entry. Passing on the particles' own velocities would move their shadows, which is a different behaviour. Resizing to the instance count plus `ParticleCount()` before the loop appends the zeros at the right place, provided that the arrays match beforehand. The mesh branch has to store one velocity per instance for that, as its use in `CollectShadows` implies.

The resize applies only to materials that cast shadows, so other batches store nothing extra. `CollectShadows` skips those materials, so it can index `velocities` directly and the size check becomes unnecessary. A test should put a moving mesh and a live burst in one batch, in both orders, and compare the mesh's shadow with the one it casts without the burst.

@@ -492,9 +492,12 @@
                 if (!ps || !pr->GetMesh() || ps->ParticleCount() == 0) break;
                 const Color tint = pr->Tint();
                 Batch& batch = BatchFor(pr->GetMesh(), material);
-                // Particle positions go straight into the matrix, without the node's transform. No
-                // velocity is stored for them, so their shadows are not moved ahead to a landing
-                // point.
+                // Particle positions go straight into the matrix, without the node's transform.
+                // In a batch that casts shadows each particle gets a velocity of zero: its own
+                // shadow is not moved ahead to a landing point, and meshes that share the batch
+                // keep their velocities, because entry i still belongs to instance i.
+                if (material->CastShadow() != Material::ShadowShape::NONE)
+                    batch.velocities.resize(batch.instances.size() + ps->ParticleCount(), glm::vec3(0.0f));
                 for (const ParticleSystem::Particle& p : ps->Particles()) {
                     glm::mat4 m = glm::translate(glm::mat4(1.0f), p.position);
                     m = glm::scale(m, glm::vec3(p.size));
@@ -683,12 +686,10 @@
         const Material::ShadowShape shape = b.material->CastShadow();
         if (shape == Material::ShadowShape::NONE || b.instances.empty()) continue;
         ShadowInstance s;
-        // Velocities are used only when there is one for each instance. If particles share the
-        // batch with meshes, the counts differ and all its shadows stay straight below.
-        const bool moving = b.velocities.size() == b.instances.size();
+        // DrawCamera stores one velocity for each instance of a caster, zero for a particle, so
+        // the two arrays have the same length here even when particles and meshes share the batch.
         for (size_t i = 0; i < b.instances.size(); ++i)
-            if (ShadowOf(b.instances[i].model, b.boundsMin, b.boundsMax, shape, s,
-                         moving ? b.velocities[i] : glm::vec3(0.0f)))
+            if (ShadowOf(b.instances[i].model, b.boundsMin, b.boundsMax, shape, s, b.velocities[i]))
                 _shadows.push_back(s);
     }
 }
